The test for texts coming into a project proves less than it should. After saving and opening again, it compares transaction names only, so a description, day note or account name that is lost or altered in the project file goes unnoticed. The scan for leftover control characters skips notes and account names, and its failures do not show which character was left. The clean-text check has not been tried on each of these control characters by itself. The test should cover all four kinds of text, before and after reopening, and fail with a readable message.

The test stores texts that carry control characters, reads them back from the database, then saves the project and opens it in a second document. The last step is where the proof is thinnest. After OpenProjectFile succeeds, the one comparison is between the transaction names of the reopened document and the names read earlier. Descriptions are read before the save and never looked at again, and the note and the account name of the typed way are likewise checked only in the first document.

Take the "typed" row as an example. Before the save, the account list is checked for "Wa     lletname x" and the notes for the blanked "Notetext". Suppose the saved file came back with an empty note, or with the account under its old name. The present final QCOMPARE sees equal transaction names and the row passes. Once the note and account columns are compared as well, the same fault fails on the list that differs.

The scan with StoredText::IsClean has the same limit. It runs over names + descriptions, so notes and account names are outside it. The typed row does compare its note exactly, and it looks for its one account name, but any other account in the table is not judged. An import could in principle touch accounts too, so the scan belongs on each of the four columns in every row of the test.

I therefore want one place that says which texts count. A small struct in the anonymous namespace holds the four lists, and one function fills it from a document through the existing Column helper. The same function reads the first document and the reopened one, so the two sides cannot drift apart. The alternative is to repeat Column calls with literal SQL at the end of the test, but then a fifth column added later could easily be put on one side and forgotten on the other.

I keep the four lists separate instead of comparing one long joined list. QCOMPARE on a QStringList reports the first index that differs, and that index only means something when the reader knows which column it belongs to. Four comparisons name the column in the failing expression itself. The joined list is still right for the scan, where the only question is whether each text is clean.

Comparing whole lists also keeps the strength of the present names check: a lost, doubled or reordered row fails as well as a changed text. The statements carry no order clause, so I rely on the rows of the reopened file coming in the same order as in the database that was saved. The names check already relies on this for the transactions table, and the description comes from that same table. For notes and accounts it is probably just as true, because the open reads the database that was saved. The project runs in the fuzz header likewise expect every table to read as it was saved.

Failure messages are the next weakness. The present QVERIFY2 calls join the stored texts with a bar and print them as they are. If cleaning broke, the output would hold a raw ESC or form feed, which a terminal swallows or acts on, and the reader would see something close to the right text. The scan itself is a bare QVERIFY and does not say which text failed. I want control characters written as their code in angle brackets, so that a leftover ESC shows as <001b> and a tab as <0009>.

For that I use QChar::category() and the Other_Control value, not StoredText. A message that explains a failure of StoredText::IsClean should not depend on the same code to decide what is worth showing. Ordinary letters pass through unchanged, and the bar between texts stays as it is now.

The import rows set up their input by inserting a transaction, exporting it, spoiling the bytes and deleting the transaction again. The deletion takes the id of the front line of the day and assumes that this is the one just inserted. InsertTransaction returns the new id, or -1 when the day, the month list or the account is missing, so I keep that id, check it against -1 and delete by it. A query then confirms that the clean "Busfare" is gone before OnImport runs, which turns the claim in the comment into a check.

The export is checked for "Busfare" but not for "Memotext". If a writer dropped the memo, the replace would do nothing, and the row would fail only much later, as a missing description, which points at the import. I compare the presence of "Memotext" with the row instead: the "QIF payee" row inserts an empty description and must not have it, while the other two file rows must. The fault is then reported where it arises.

The scan is only as good as IsClean, and the helper's own table leaves a hole there. The row "U+0001, VT, FF, ESC, DEL" puts five characters in one text and expects "a     b". Cleaned is tested fully by that, because each character must become a blank. IsClean is not: it has to return false for the whole text, and noticing any one of the five is enough. The "C1 controls" row has the same shape, with U+0080 and U+009F together.

Say IsClean failed to recognise ESC. For the five-character text it would still return false because of U+0001, text == cleaned is also false, and the row passes. With a row that holds only "a", ESC and "b", the cleaned text is "a b", so text == cleaned is false while the faulty IsClean returns true, and the comparison fails. I add one such row for each of the five characters and for the two ends of the C1 range, with the code in the row name. The combined rows stay, because they prove that a run of controls is not drawn together into one blank.

The helper test can also state that cleaning settles in one pass. For each row the expected text must itself be clean, and cleaning it again must leave it alone. This matters to the reopening check, because a text that changed on a second pass could differ between the first database and the reopened one. The expected texts hold only letters, digits, punctuation, symbols, blanks, tabs and line ends, and the table already treats all of these as kept.

No existing expectation is loosened. The names and descriptions are still searched for the blanked words, the note is still compared exactly, and the account name is still expected with its tab turned into a blank. The "QIF payee" row still skips the search for a description, since none was inserted, but whatever its description column holds now has to survive the reopening too. I have not run the new checks. The comparison of account names after reopening is the one I would look at first if a row failed, since it covers the default accounts as well as the edited one.

@@ -44,6 +44,46 @@
         values << doc.m_manager.UnescapeSqlText(QString::fromUtf8(table.FieldText(0)));
     }
     return values;
+}
+
+// The texts of a project that the ways below bring in, one list for each
+// column of the database that holds them.
+struct CTextsOfProject
+{
+    QStringList names;
+    QStringList descriptions;
+    QStringList notes;
+    QStringList accounts;
+
+    QStringList All() const { return names + descriptions + notes + accounts; }
+};
+
+CTextsOfProject ReadTextsOfProject(CTovrinDoc& doc)
+{
+    // Read the same way from the document that took the texts in and from the one that opened the
+    // saved file, so the two can be compared list by list.
+    CTextsOfProject texts;
+    texts.names = Column(doc, "select name from transactions");
+    texts.descriptions = Column(doc, "select description from transactions");
+    texts.notes = Column(doc, "select content from notes");
+    texts.accounts = Column(doc, "select name from accounts");
+    return texts;
+}
+
+QString WithVisibleControls(const QStringList& texts)
+{
+    // For failure messages: a control character, the tab included, is written as its code, as in
+    // "<001b>", since a terminal would swallow it or act on it. Does not ask StoredText, whose
+    // failures it has to explain.
+    const QString joined = texts.join(QLatin1Char('|'));
+    QString shown;
+    for (const QChar c : joined) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,10 +141,11 @@
     if (way.startsWith(QLatin1String("QIF")) || way.startsWith(QLatin1String("CSV"))) {
         // The project's own export of a transaction, its texts then given
         // control characters, read back once the transaction has gone.
-        manager.InsertTransaction(pDay, CTime(2024, 11, 20, 12, 0, 0), QStringLiteral("Busfare"), 1, pAccount,
-                                  pCategory, nullptr, 5.0, QString(), false,
-                                  way == QLatin1String("QIF payee") ? QString() : QStringLiteral("Memotext"),
-                                  doc.m_pMonths.get(), 0, undo, redo, true);
+        const int inserted = manager.InsertTransaction(
+            pDay, CTime(2024, 11, 20, 12, 0, 0), QStringLiteral("Busfare"), 1, pAccount, pCategory, nullptr, 5.0,
+            QString(), false, way == QLatin1String("QIF payee") ? QString() : QStringLiteral("Memotext"),
+            doc.m_pMonths.get(), 0, undo, redo, true);
+        QVERIFY(inserted != -1);
         CExportOptions options;
         options.pProject = doc.m_pProject.get();
         options.pAccounts = &doc.m_accounts;
@@ -120,11 +161,14 @@
         // A replace that finds nothing changes nothing and reports no error; this check makes sure
         // the name really is in the exported bytes before it is spoiled.
         QVERIFY(bytes.contains("Busfare"));
+        // The same for the description, which the payee row alone does without.
+        QCOMPARE(bytes.contains("Memotext"), way != QLatin1String("QIF payee"));
         bytes.replace("Busfare", Controls(QStringLiteral("Busfare")).toUtf8());
         bytes.replace("Memotext", Controls(QStringLiteral("Memotext")).toUtf8());
         // Takes the clean original out before the import, so the name looked for below can only
-        // have come through the file. The front line is the one just inserted.
-        manager.DeleteTransaction(pDay, pDay->m_transactions.front().m_nId, undo, redo);
+        // have come through the file.
+        manager.DeleteTransaction(pDay, inserted, undo, redo);
+        QVERIFY(!Column(doc, "select name from transactions").contains(QStringLiteral("Busfare")));
         env.answers.importBytes = bytes;
         doc.OnImport();
     } else if (way == QLatin1String("paste")) {
@@ -154,22 +198,22 @@
                             pAccount->m_nType, undo, redo);
     }
 
-    const QStringList names = Column(doc, "select name from transactions");
-    const QStringList descriptions = Column(doc, "select description from transactions");
-    QVERIFY2(names.contains(Blanked(QStringLiteral("Busfare"))), qPrintable(names.join(QLatin1Char('|'))));
+    const CTextsOfProject texts = ReadTextsOfProject(doc);
+    QVERIFY2(texts.names.contains(Blanked(QStringLiteral("Busfare"))), qPrintable(WithVisibleControls(texts.names)));
     // The payee row has no description to look for, as it was inserted with an empty one.
     if (way != QLatin1String("QIF payee"))
-        QVERIFY2(descriptions.contains(Blanked(QStringLiteral("Memotext"))),
-                 qPrintable(descriptions.join(QLatin1Char('|'))));
+        QVERIFY2(texts.descriptions.contains(Blanked(QStringLiteral("Memotext"))),
+                 qPrintable(WithVisibleControls(texts.descriptions)));
     if (way == QLatin1String("typed")) {
-        QCOMPARE(Column(doc, "select content from notes"), QStringList{Blanked(QStringLiteral("Notetext"))});
+        QCOMPARE(texts.notes, QStringList{Blanked(QStringLiteral("Notetext"))});
         // An account's name is one line: its tab is a blank too.
-        QVERIFY(Column(doc, "select name from accounts").contains(QStringLiteral("Wa     lletname x")));
-    }
-    // Goes over all stored names and descriptions, not only the one looked for above, so a second
-    // line left with a control character fails too.
-    for (const QString& stored : names + descriptions)
-        QVERIFY(StoredText::IsClean(stored));
+        QVERIFY2(texts.accounts.contains(QStringLiteral("Wa     lletname x")),
+                 qPrintable(WithVisibleControls(texts.accounts)));
+    }
+    // Goes over all stored names, descriptions, notes and account names, not only those looked for
+    // above, so a second row left with a control character fails too.
+    for (const QString& stored : texts.All())
+        QVERIFY2(StoredText::IsClean(stored), qPrintable(WithVisibleControls(QStringList{stored})));
 
     // Saved, the project opens with the texts as they were stored.
     env.messages.shown.clear();
@@ -179,7 +223,12 @@
     CTovrinDoc reopened(env.settings);
     QVERIFY2(reopened.OpenProjectFile(doc.GetProjectPath()), qPrintable(env.messages.shown.join(QLatin1Char(' '))));
     // Compares whole lists, so a lost, doubled or reordered row fails as well as a changed text.
-    QCOMPARE(Column(reopened, "select name from transactions"), names);
+    // One comparison for each column, so that a failure names the column.
+    const CTextsOfProject again = ReadTextsOfProject(reopened);
+    QCOMPARE(again.names, texts.names);
+    QCOMPARE(again.descriptions, texts.descriptions);
+    QCOMPARE(again.notes, texts.notes);
+    QCOMPARE(again.accounts, texts.accounts);
 }
 
 void tst_TextsComingIn::theHelperBlanksOnlyControlCharacters_data()
@@ -188,6 +237,11 @@
     QTest::addColumn<QString>("cleaned");
     QTest::newRow("plain") << QStringLiteral("Rent, May: 50% off") << QStringLiteral("Rent, May: 50% off");
     QTest::newRow("tab and line ends kept") << QStringLiteral("a\tb\r\nc\nd") << QStringLiteral("a\tb\r\nc\nd");
+    // Each control character by itself: in a text that holds several, IsClean gives the right
+    // answer as soon as it notices one of them, and the others could go unrecognised.
+    for (uint code : {0x01u, 0x0Bu, 0x0Cu, 0x1Bu, 0x7Fu, 0x80u, 0x9Fu})
+        QTest::addRow("U+%04X alone", code)
+            << QString(QStringLiteral("a") + QChar(code) + QStringLiteral("b")) << QStringLiteral("a b");
     // Five characters in, five blanks out: a run is not drawn together into one blank.
     QTest::newRow("U+0001, VT, FF, ESC, DEL") << QString(QStringLiteral("a") + QChar(1) + QChar(11) + QChar(12) +
                                                          QChar(27) + QChar(127) + QStringLiteral("b"))
@@ -209,6 +263,9 @@
     // The two helpers must agree: a text is clean exactly when cleaning leaves it as it is.
     // "plain" gives true on both sides, "NUL" false on both.
     QCOMPARE(StoredText::IsClean(text), text == cleaned);
+    // One pass is enough: what cleaning gives is clean, and a second pass leaves it alone.
+    QVERIFY(StoredText::IsClean(cleaned));
+    QCOMPARE(StoredText::Cleaned(cleaned), cleaned);
 }
 
 QTEST_GUILESS_MAIN(tst_TextsComingIn)
